Input events that have no effect still hold up the queue. A key down for a key that is already held, a release of something that is not held, a second begin or end for one finger, or a button or key code outside the valid range uses up that code's one change for the frame. The next event for the code, and everything queued behind it, then arrives a frame late or later. Such events should delay nothing. Real second changes must still wait, in order. As a result, `KeyPress` on a held key releases it in the first frame.

`BeginFrame` lets each button, key and finger change at most once per frame. It keeps a set of (family, code) pairs, and an event whose pair is already in the set waits for the next frame together with everything behind it. This is what keeps a press and its release in separate frames, so game code that polls once per frame sees both edges.

The weakness is in when a pair enters the set. The family comes from the event kind alone, and the pair is inserted before the cases look at the state. Whether the event then does anything plays no part. A key down for a held key sets no edge, and a touch end for an unknown finger breaks out at once, yet both have used the frame's allowance for their code.

A small example shows the cost. Escape is held, and the queue holds `KeyDown(Escape)`, `KeyUp(Escape)` and `TouchBegin(0)`. Under the present lines the repeated down records {3, Escape} and sets no edge. The up finds that pair, so it waits, and the touch waits behind it. Both arrive one frame late because of an event that did nothing. Several repeats in one frame are worse, since each of them takes a frame of its own.

Touches show the same effect over three frames. Finger 0 is down, and the queue holds `TouchCancel(0)`, `TouchEnd(0)` and `TouchBegin(0)`. The first frame cancels the touch and the other two events wait. In the second frame the cancelled touch is erased, so the end finds no finger, but it still records {2, 0} and the begin waits again. The new touch begins only in the third frame. It should begin in the second, which is the earliest frame in which the id is free.

Invalid codes behave alike. `ValidButton` rejects a button outside its range, but only after the pair has been recorded, so a press and release of an unsupported button within one frame delay whatever follows them. The window backend passes on a button number with both `MouseDown` and `MouseUp`. I have not checked whether it filters the extra buttons first, so this case may or may not occur in practice.

The question that decides the waiting should therefore be whether the event would change state now, and for which button, finger or key. `ChangeOf` answers both at once: it returns the (family, code) pair, or `std::nullopt` when the event would leave that state as it is. `BeginFrame` asks it for each event, blocks only when a returned pair is already recorded, and records only returned pairs. The numeric families become the `Family` enum, and moves no longer need a special family 0, because they simply return nothing.

One alternative is to apply the event first and record the pair only if something changed. That comes too late, because a real second change has to be recognised before it is applied so that it can wait. Another is to drop useless events in `InputInjector` when they are queued. That does not work either, because whether an event is useless depends on the events ahead of it: an up for a key that is not held yet matters when its down is still in the queue.

Finished touches need the most care. An ended or cancelled touch stays in the list for the rest of its frame, so a plain check for the finger's presence would take a begin after an end for a duplicate and drop it. `ChangeOf` therefore counts a begin as a change when the finger is absent or its touch is over. In the second case the end or cancel has already recorded the same pair in this frame, so the begin waits. In the next frame `erase_if` has removed the old touch and the begin applies.

The opposite case matters as well. A second end for a touch that finished earlier in the same frame now reaches the switch instead of waiting. It must not shift the final position again or turn `Canceled` into `Ended`. `ChangeOf` returns nothing for it, and the end case breaks on an empty `change`, so the first end or cancel stands. Today the late event finds the finger gone in the next frame and is ignored there, so the reported touch is the same.

For mouse buttons I count every valid press as a change, even on a held button, since I believe such a press gives a new down edge today and I do not want to merge two of them; that is worth confirming in the mouse case. A release counts only when the button is held. A stray release can still move the pointer in the frame in which it is applied, and that is harmless, because several plain moves may already share a frame.

For keys the condition is that the key is valid and that its held flag differs from what the event asks for. That is exactly when the present cases set an edge. The two key cases can therefore become one that breaks on an empty `change`, sets the held flag and raises the matching edge. The validity test stays ahead of `KeyIndex`, because `&&` evaluates `ValidKey` first.

Order is untouched. Once one event waits, every later event waits too, including those that change nothing, so a pointer move behind a delayed release does not overtake it. The existing example of a down and up of button 0 followed by a key down gives the same result as before: only the first applies in this frame, and the next frame applies the other two.

Callers can notice the timing. With the held Escape example, the up edge and the touch now both arrive in the first frame. `KeyPress` on a held key is the same case: its down changes nothing, so its release applies in the first frame instead of the second. Its comment promises two frames without exception, so it has to name this one. A `KeyPress` on a released key still takes two frames, because its down is a real change and the up waits behind it.

A test should pin down the held Escape sequence, with `GetKeyUp(KeyCode::Escape)` and the new touch both present after one frame. It should also cover cancel, end and begin for finger 0, expecting `Canceled` in the first frame and `Began` in the second. A third case should queue a stray key up before a key down and expect the down edge at once. Finally, an end followed by a begin for one finger should still take two frames, because that is the sequence a careless duplicate check would lose.

@@ -1,14 +1,16 @@
 /*
  * Turns injected input events into per-frame state that game code polls. `InputInjector` queues
  * events on the running engine's input state; `BeginFrame` clears the last frame's edges, applies
- * the queue in order and leaves what must wait for a later frame; the `Input` getters only read
- * the result. Typed text takes a separate path through a static buffer. Touches can also be
- * derived from the mouse, and the mouse from touches, once the queue is applied. Without a running
- * engine, injections are dropped and getters return neutral values.
+ * the queue in order and leaves what must wait for a later frame; an event that changes nothing
+ * makes no other event wait. The `Input` getters only read the result. Typed text takes a separate
+ * path through a static buffer. Touches can also be derived from the mouse, and the mouse from
+ * touches, once the queue is applied. Without a running engine, injections are dropped and getters
+ * return neutral values.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,6 +48,69 @@
 void Queue(internal::InputEvent::Kind kind, int code, Vector2 position)
 {
     if (internal::InputState* state = State()) state->queue.push_back({kind, code, position});
+}
+
+// A touch that is over stays in the list until the next frame starts.
+bool IsOver(const Touch& touch)
+{
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Return the iterator to the touch of `fingerId`, or the end of the list. A template so that it serves
+// the const and the mutable list alike.
+template <class Touches>
+auto FindTouch(Touches& touches, int fingerId)
+{
+    return std::find_if(touches.begin(), touches.end(),
+                        [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
+}
+
+// The family keeps equal codes apart: mouse button 0 and finger 0 are both code 0 but must not block
+// each other.
+enum class Family { Button, Finger, Key };
+using Change = std::pair<Family, int>;  // (family, code)
+
+// Return the button, finger or key that `event` would change in the present `state`, or none when it
+// would leave them all as they are. Only a change counts towards the limit of one per frame.
+std::optional<Change> ChangeOf(const internal::InputState& state, const internal::InputEvent& event)
+{
+    using Kind = internal::InputEvent::Kind;
+    const int code = event.code;
+    switch (event.kind) {
+        case Kind::MouseDown:
+            // A press of a button that is already held counts too, because it gives a new down edge.
+            if (ValidButton(code)) return Change{Family::Button, code};
+            break;
+        case Kind::MouseUp:
+            // A stray release only moves the pointer, which many events may do in one frame.
+            if (ValidButton(code) && state.mouseHeld[code]) return Change{Family::Button, code};
+            break;
+        case Kind::TouchBegin: {
+            // A finger that finished earlier in this frame is still listed but may begin again. Its
+            // end is already recorded, so reporting a change here makes the begin wait a frame.
+            const auto found = FindTouch(state.touches, code);
+            if (found == state.touches.end() || IsOver(*found)) return Change{Family::Finger, code};
+            break;
+        }
+        case Kind::TouchEnd:
+        case Kind::TouchCancel: {
+            const auto found = FindTouch(state.touches, code);
+            if (found != state.touches.end() && !IsOver(*found)) return Change{Family::Finger, code};
+            break;
+        }
+        case Kind::KeyDown:
+        case Kind::KeyUp: {
+            const KeyCode key = static_cast<KeyCode>(code);
+            const bool down = event.kind == Kind::KeyDown;
+            if (ValidKey(key) && state.keysHeld[KeyIndex(key)] != down) return Change{Family::Key, code};
+            break;
+        }
+        case Kind::MouseMove:
+        case Kind::TouchMove:
+            // Any number of moves can apply in one frame.
+            break;
+    }
+    return std::nullopt;
 }
 
 // Typed text lives beside the input state of the running engine and starts empty with every engine run.
@@ -81,46 +146,26 @@
     // Ended and cancelled touches stay readable for the frame in which they finished and are
     // dropped at the start of the next. This happens before the queue is read, so a finger that
     // lifted can begin again with the same id.
-    std::erase_if(touches, [](const Touch& touch) {
-        return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches, IsOver);
     for (Touch& touch : touches) {
         // The baseline for a finger without events this frame; a move below turns it into `Moved`.
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = Vector2(0, 0);
     }
 
-    // Each button, key and finger changes state at most once per frame; anything after waits a frame.
-    std::set<std::pair<int, int>> changed;  // (family, code)
+    // Each button, key and finger changes state at most once per frame; a second change waits a frame,
+    // and so does anything after it. Events that change nothing are not recorded, so they hold nothing
+    // up.
+    std::set<Change> changed;
     std::vector<InputEvent> later;
     bool blocked = false;
     for (const InputEvent& event : queue) {
         using Kind = InputEvent::Kind;
-        // The family keeps equal codes apart: mouse button 0 and finger 0 are both code 0 but must
-        // not block each other. Moves stay in family 0, which is never recorded, so many of them
-        // can apply in one frame.
-        int family = 0;
-        switch (event.kind) {
-            case Kind::MouseDown:
-            case Kind::MouseUp:
-                family = 1;
-                break;
-            case Kind::TouchBegin:
-            case Kind::TouchEnd:
-            case Kind::TouchCancel:
-                family = 2;
-                break;
-            case Kind::KeyDown:
-            case Kind::KeyUp:
-                family = 3;
-                break;
-            case Kind::MouseMove:
-            case Kind::TouchMove:
-                family = 0;
-                break;
-        }
-        // Keep the order of events: once one waits, everything after it waits too.
-        if (blocked || (family != 0 && changed.contains({family, event.code}))) {
+        // Asked anew for each event, because the events before it may have changed the state.
+        const std::optional<Change> change = ChangeOf(*this, event);
+        // Keep the order of events: once one waits, everything after it waits too, even an event that
+        // changes nothing.
+        if (blocked || (change && changed.contains(*change))) {
             // With down 0, up 0 and a key down queued, this frame applies only the first: the up
             // repeats button 0 and waits, and the key waits behind it. The next frame applies
             // both.
@@ -128,12 +173,9 @@
             later.push_back(event);
             continue;
         }
-        if (family != 0) changed.insert({family, event.code});
-
-        auto touchOf = [this](int fingerId) {
-            return std::find_if(touches.begin(), touches.end(),
-                                [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
-        };
+        if (change) changed.insert(*change);
+
+        // Touch begins and ends and both key events are skipped below when `change` is empty.
         switch (event.kind) {
             case Kind::MouseDown:
                 if (!ValidButton(event.code)) break;
@@ -153,20 +195,18 @@
                 mousePosition = event.position;
                 break;
             case Kind::TouchBegin: {
-                auto found = touchOf(event.code);
                 // A second begin for a finger that is already down is ignored, so ids stay unique
-                // in the list.
-                if (found == touches.end()) {
-                    Touch touch;
-                    touch.fingerId = event.code;
-                    touch.position = event.position;
-                    touch.phase = TouchPhase::Began;
-                    touches.push_back(touch);
-                }
+                // in the list. A begin after an end in the same frame has been made to wait above.
+                if (!change) break;
+                Touch touch;
+                touch.fingerId = event.code;
+                touch.position = event.position;
+                touch.phase = TouchPhase::Began;
+                touches.push_back(touch);
                 break;
             }
             case Kind::TouchMove: {
-                auto found = touchOf(event.code);
+                auto found = FindTouch(touches, event.code);
                 if (found == touches.end()) break;
                 // Deltas add up over the frame: from x = 10, moves to 14 and then 20 give 4 + 6 =
                 // 10.
@@ -179,8 +219,10 @@
             }
             case Kind::TouchEnd:
             case Kind::TouchCancel: {
-                auto found = touchOf(event.code);
-                if (found == touches.end()) break;
+                // Skips an unknown finger, and also one that finished earlier in this frame: its
+                // first end or cancel stands.
+                if (!change) break;
+                auto found = FindTouch(touches, event.code);
                 // Only a real end carries a position. `TouchCancel` queues (0, 0) as a filler, and
                 // applying it would make the finger jump to the origin.
                 if (event.kind == Kind::TouchEnd) {
@@ -190,19 +232,19 @@
                 found->phase = event.kind == Kind::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
                 break;
             }
-            case Kind::KeyDown: {
-                KeyCode key = static_cast<KeyCode>(event.code);
-                if (!ValidKey(key)) break;
-                // Repeated key downs while the key is held give no new down edge.
-                if (!keysHeld[KeyIndex(key)]) keysDown[KeyIndex(key)] = true;
-                keysHeld[KeyIndex(key)] = true;
-                break;
-            }
+            case Kind::KeyDown:
             case Kind::KeyUp: {
-                KeyCode key = static_cast<KeyCode>(event.code);
-                if (!ValidKey(key)) break;
-                if (keysHeld[KeyIndex(key)]) keysUp[KeyIndex(key)] = true;
-                keysHeld[KeyIndex(key)] = false;
+                // Repeated key downs while the key is held give no new down edge, and a release of a
+                // key that is not held gives no up edge. Invalid keys end here too.
+                if (!change) break;
+                const std::size_t index = KeyIndex(static_cast<KeyCode>(event.code));
+                const bool down = event.kind == Kind::KeyDown;
+                keysHeld[index] = down;
+                if (down) {
+                    keysDown[index] = true;
+                } else {
+                    keysUp[index] = true;
+                }
                 break;
             }
         }
@@ -430,7 +472,8 @@
 }
 
 // Spreads over two frames in the same way as `Click`, so the key reads as held in the frame of its
-// down edge.
+// down edge. When the key is already held, the down changes nothing and the release does not wait for
+// it: the up edge comes in the first frame.
 void InputInjector::KeyPress(KeyCode key)
 {
     KeyDown(key);
